In the OCR options dialog, a long template name can be cut off in the template list, so templates whose names begin alike are hard to tell apart. Let the user read the full name of the selected template and of each entry by hovering over it.

showTemplates puts templates_.entries into cmbTemplates as bare texts and selects templates_.selected when that index is in range. Neither the entries nor the list gets a tooltip, so a name wider than the box can only be read as far as it fits. Template names come from file names and may run to nearly a hundred characters, because kTemplate2Size is 100. The fixed-size dialog probably leaves room for far fewer.

I prefer tooltips to a wider list. The list shares its row with a label inside a fixed dialog, so widening it means a new layout, and a wider popup would still leave the closed list cut off. Each entry therefore carries its own text under Qt::ToolTipRole, which the popup shows on hover, and the list's own tooltip repeats the selected text. I set both without checking whether a name really is cut off, since that check would have to follow every change of width and font.

The closed list needs care because its selection changes in two ways. When the user picks an entry, or when code such as TPGSetTemplate moves the index, currentTextChanged fires, and connecting it to setToolTip is enough. During a refill, however, the QSignalBlocker in showTemplates suppresses that signal, so the tooltip would keep the previous name. showTemplates therefore has to set it directly once the selection is settled. The blocker itself stays, so other connections still do not see the steps of the refill.

Take the entries "<None>", "<Predefined>" and "Incoming invoices southern branch" with templates_.selected at 2. At present cmbTemplates->toolTip() is empty after showTemplates; afterwards it is "Incoming invoices southern branch", and entry 1 carries "<Predefined>" as its tooltip. With an empty list currentText() is empty, so no tooltip appears. "<None>" is not a tag that Qt knows, so it is displayed as plain text. A test should pin down the tooltip after a refill, after a change of index, and for every entry.

@@ -229,6 +229,10 @@
   // clicked comes from the user's act and not from setChecked, so code that sets the box has to
   // call exportFollows itself, as showOptions does.
   connect(chkExport, &QCheckBox::clicked, this, [this] { exportFollows(); });
+  // The closed list cuts off a long template name, so its tooltip repeats the selected one in full.
+  // This follows the user's choice and TPGSetTemplate; showTemplates blocks the signal and sets the
+  // tooltip itself.
+  connect(cmbTemplates, &QComboBox::currentTextChanged, cmbTemplates, &QWidget::setToolTip);
 }
 
 bool frmOcr::InitialiseOcrEngine(std::intptr_t mainWindow,
@@ -384,11 +388,19 @@
   const QSignalBlocker block(cmbTemplates);
   cmbTemplates->clear();
   cmbTemplates->addItems(templates_.entries);
+  // The opened list may be too narrow for a name as well, so each entry shows its own in full when
+  // the mouse rests on it.
+  for (int i = 0; i < cmbTemplates->count(); ++i) {
+    cmbTemplates->setItemData(i, cmbTemplates->itemText(i), Qt::ToolTipRole);
+  }
   // With a selection out of range, Qt's own choice stays: the first entry, or none in an empty
   // list.
   if (templates_.selected >= 0 && templates_.selected < cmbTemplates->count()) {
     cmbTemplates->setCurrentIndex(templates_.selected);
   }
+  // currentTextChanged is blocked here, so the closed list's tooltip would still name the entry
+  // selected before the refill. An empty list gives an empty text and thus no tooltip.
+  cmbTemplates->setToolTip(cmbTemplates->currentText());
 }
 
 void frmOcr::SetPredefinedEntry(bool bAdd) {
